Resizing a string block is only safe when a single value holds it. If the block is shared or is one of the shared empty blocks, resizing should give the caller a private block of the requested capacity with the text kept, leaving other holders' text intact.

Resize checks the requested size, asks TMemoryHeap::Owner for the heap and reallocates the block, whoever else refers to it. As the comment there says, the length and count move with the block and callers must switch to the returned address. Only the calling value can do that. Any other value sharing the block keeps the old address, which may no longer be valid. The shared empty blocks are a worse case, because they live in static storage and no heap owns them. TString.cpp has a MustCopy test and a separate Resize call, so the callers probably avoid both cases today, but Resize itself does not handle them.

I let Resize ask MustCopy, which already covers both a count other than 1 and the empty blocks. When it returns true, a small helper allocates a block, copies the characters and the length, and releases the caller's reference to the old block. Raising an error would also protect the other values, but every caller would then still need its own copy step. A block with one holder still goes through Reallocate, which can avoid a copy.

Take a block with length 5, capacity 16 and count 2, resized to 32. At present the reallocated block carries the count of 2, although the second value may still point at the old address. With the change, the caller gets a new block with length 5, capacity 32 and count 1, and the old block stays in place with count 1. Resizing WideEmpty() to 16 now yields a private block of length 0 instead of passing a static address to Owner.

The helper does not know the character width, so it copies bytes, up to the smaller of the two capacities, which includes the terminator when the block grows. When shrinking, the length is carried over unchanged, so fitting the text remains the caller's job. Allocate runs before Release, so if memory runs out the caller still holds its old reference. Allocate also refuses a capacity below 8, and that now applies to resizing a shared block. Tests should pin down both counts, the old block's text and the empty-block case.

@@ -33,6 +33,17 @@
   return sizeof(TStringHeader) + static_cast<std::uint64_t>(capacity);
 }
 
+// Moves the caller's reference from a shared block to a new one of the given capacity. The
+// character width is not known here, so all the bytes that fit are copied.
+TStringHeader* CopyResized(TStringHeader* header, std::int64_t capacity) {
+  TStringHeader* copy = Allocate(capacity);
+  const std::int64_t kept = capacity < header->capacity ? capacity : header->capacity;
+  std::memcpy(CharsOf<char>(copy), CharsOf<char>(header), static_cast<std::size_t>(kept));
+  copy->length = header->length;
+  Release(header);
+  return copy;
+}
+
 }  // namespace
 
 TStringHeader* Allocate(std::int64_t capacity) {
@@ -54,9 +65,11 @@
 
 TStringHeader* Resize(TStringHeader* header, std::int64_t capacity) {
   if (BlockBytes(capacity) > TMemoryHeap::kMaxBlockSize) RaiseOutOfMemory();
+  // Other values keep the address of a shared block, and no heap owns the empty ones: both
+  // stay where they are. Callers must switch to the returned address in every case.
+  if (MustCopy(header)) return CopyResized(header, capacity);
   TMemoryHeap* heap = TMemoryHeap::Owner(header);
-  // The length and count move with the block and only the capacity is rewritten; callers must
-  // switch to the returned address.
+  // The length and count move with the block and only the capacity is rewritten.
   void* block = heap->Reallocate(header, static_cast<DWORD>(BlockBytes(capacity)), false);
   if (block == nullptr) RaiseOutOfMemory();
   auto* moved = static_cast<TStringHeader*>(block);
